A queue request that names a stored job by its guid may omit the target number, because the stored one is used. An omitted sender name or station id stays empty, so the fax can go out without its sender. Omitted values should come from the stored job.

When `SendQueuedJob` reads the job's row, it copies the file name and then looks at `target_id`. If the request left that field empty, the code takes the `target` column instead. That is the only sender or recipient field treated this way: `source_name` and `tsid` stay as the request brought them, even when they are empty. The headline on the outgoing pages is probably built from these two packet fields, and the journal probably reads them as well. A short request that carries little more than the guid would therefore lose the sender's identity, although the job was stored with it.

I extend the existing rule for `target_id` to these two fields, in the same place, while the cursor is still open. The alternative is to let the row always win, but a non-empty `target_id` from the request is respected today, and the sender fields should follow the same rule. Three copies of the same condition would be clumsy, so a small helper, `FillFromRow`, takes the column, the field and its size. It returns at once when the field already holds text. The `target_id` case goes through it too, with the same condition, the same column and the same empty text for a NULL column.

Take a row whose `sourcename` is "Front Desk" and a request with an empty `source_name`. Under the present lines the field is still empty after `ODBCClose`; under the new lines it holds "Front Desk". If the request says "Sales", the field is "Sales" in both cases. If the column is NULL, the field stays empty, and a longer text is cut to the field by `StrLCopy`. I still have to check that `sourcename` and `tsid` match the column names used when a job is stored.

Jobs handed over by the queue pass probably arrive with these fields already filled, so little should change for them. A test should pin down an empty field filled from the row, a non-empty one kept, and a NULL column, for both sender fields, and should confirm that an empty `target_id` still gets the stored number.

@@ -85,6 +85,14 @@
   p->response_type = kJsonType;
 }
 
+// Fills a packet text that the request left empty from the column of the
+// current row; a text the request brought stays.
+void FillFromRow(HostRecord* rec, int cursor, const char* column, char* field, int size) {
+  if (field[0]) return;
+  const char* text = rec->ODBCGetString(cursor, column);
+  StrLCopy(field, text ? text : "", size);
+}
+
 // Removes the files a conversion wrote beside the base path.
 void RemoveConverted(const char* path, int written) {
   const struct {
@@ -241,10 +249,11 @@
   char filename[260];
   const char* text = rec->ODBCGetString(cursor, "filename");
   StrLCopy(filename, text ? text : "", sizeof filename);
-  if (!packet->target_id[0]) {
-    text = rec->ODBCGetString(cursor, "target");
-    StrLCopy(packet->target_id, text ? text : "", sizeof packet->target_id);
-  }
+  // A request may name the job by its guid alone: the number, the sender's
+  // name and the station id it leaves out are those the job was stored with.
+  FillFromRow(rec, cursor, "target", packet->target_id, sizeof packet->target_id);
+  FillFromRow(rec, cursor, "sourcename", packet->source_name, sizeof packet->source_name);
+  FillFromRow(rec, cursor, "tsid", packet->tsid, sizeof packet->tsid);
   rec->ODBCClose(cursor);
 
   // An attempt whose outcome the database has not taken yet is over: that
